QUENRA_MAX_REPLY_BYTES only accepts a bare count of bytes. Someone who sets it to 4M or 512K silently gets the default budget, so the limit they asked for has no effect. Let the number be followed by K, KiB, M or MiB (powers of 1024, first letter in either case). Plain byte counts must keep working, and values that are still not understood should keep giving the default.

`readBudget` takes the variable's text, lets `std::from_chars` read the digits, and then insists that the parse stopped at the end of the text. If anything follows the digits, it returns `kDefaultReplyBudgetBytes`. That is sensible for garbage, but it also catches the most natural way to write a size. With `4M`, `from_chars` reads 4 and stops at the `M`, so the result is the default of 8 MiB, which is twice what was asked for. Nothing tells the user that the value was ignored. The budget exists because clients close the session on lines that are too long, so a limit that silently fails to apply is a poor outcome.

The parse already tells me where the digits end, so the remaining characters can be treated as a unit instead of an error. I put the suffix in a small helper, `unitBytes`, which returns the multiplier, or 0 when it does not know the suffix. An empty suffix gives 1, so a plain number goes through the same path and keeps its meaning. I accept `K` and `M`, alone or followed by `iB`, with the first letter in either case. I leave out `KB` and `MB` on purpose, because some people read them as powers of 1000. They keep giving the default, as does a value with a space before the unit. A gigabyte unit seems pointless for a single reply line.

The multiplication brings one new hazard. `from_chars` reports a number that does not fit in `std::size_t`, but a number that fits on its own can still overflow once it is scaled. Unsigned arithmetic would wrap to some arbitrary budget, possibly a tiny one. I therefore compare the number with the maximum of `std::size_t` divided by the unit before multiplying, and return the default if it is larger. A number too large without a suffix already gets the default, so both cases end the same way. The check needs `<limits>`.

The lower bound has to apply to the scaled value, and it does, because the comparison with `kMinReplyBudgetBytes` comes after the multiplication. `512K` becomes 524288 bytes, where today it gives 8388608. `1K` becomes 1024, which is below the minimum of 64 KiB, so the result is 65536. `4194304` gives 4194304 both before and after the change.

A test should pin down `4M`, `4m` and `4MiB` as the same budget, `1K` as the minimum, and `4MB`, `4 M`, `M` and a number that overflows only after scaling as the default. The header says that the budget is read once from the environment, so each value probably needs a process of its own. The header also describes the variable as a number of bytes; that stays true for plain digits, though the suffixes deserve a mention there later.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/json_text.h"
@@ -15,13 +16,38 @@
 // counts, truncation records).
 constexpr std::size_t kEnvelopeReserve = 16 * 1024;
 
+// How many bytes one unit of a size with this suffix stands for: 1 without a suffix, 1024 for "K"
+// or "KiB", 1024 * 1024 for "M" or "MiB" (the first letter in either case), and 0 for any other
+// suffix. "KB" and "MB" are not taken, since they may mean powers of 1000.
+std::size_t unitBytes(std::string_view suffix) {
+  if (suffix.empty()) return 1;
+  const std::string_view rest = suffix.substr(1);
+  if (!rest.empty() && rest != "iB") return 0;
+  switch (suffix.front()) {
+    case 'k':
+    case 'K':
+      return 1024;
+    case 'm':
+    case 'M':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// The budget the environment asks for: a number, optionally with a unit suffix. A value that is
+// not understood or does not fit in a size_t gives the default.
 std::size_t readBudget() {
   const char* value = std::getenv(std::string(kReplyBudgetVariable).c_str());
   if (value == nullptr || *value == '\0') return kDefaultReplyBudgetBytes;
   std::string_view text(value);
   std::size_t bytes = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
-  if (ec != std::errc() || end != text.data() + text.size()) return kDefaultReplyBudgetBytes;
+  if (ec != std::errc()) return kDefaultReplyBudgetBytes;
+  const std::size_t unit = unitBytes(text.substr(static_cast<std::size_t>(end - text.data())));
+  if (unit == 0) return kDefaultReplyBudgetBytes;
+  if (bytes > std::numeric_limits<std::size_t>::max() / unit) return kDefaultReplyBudgetBytes;
+  bytes *= unit;
   return bytes < kMinReplyBudgetBytes ? kMinReplyBudgetBytes : bytes;
 }
 
